Several help pictures of the operation pages contradict the settings they explain. In the lathe finishing pictures (finish dimension, with and without face), the blue pass cuts through the shoulder of the part instead of running around it. The depth-step drawings mark a first step larger than the following ones, and the step picture shows the slot fully cut while the tool is still at a middle pass. The roughing step-over starts with a thinner pass than its dimension says. Passes should clear the part and steps should be equal. The milled slot may become slightly deeper wherever it is drawn.

These pictures exist to explain one field each, so a drawing that contradicts its own dimension is a functional error and not a matter of taste. The pages swap the picture when a field is entered, so the user sees exactly the wrong geometry while typing the value it is meant to explain. The faults are all in the hand-typed coordinates, so I start by checking those numbers against each other.

The clearest fault is in the lathe finishing passes. The part's profile has a shoulder at x 90: to its left the part reaches up to y 62, to its right only to y 76. `FinishPass` and `FacePass` both go through (87, 73) and then up to (87, 59). With y pointing down, (87, 73) lies 11 units below the top of the larger diameter and 3 units left of the shoulder, which is inside the part. The free side of that shoulder is to the right, so the pass belongs at x 93.

The finish-dimension picture has the same mistake on a larger scale. Its path runs through (80, 66) and (80, 52), 10 units inside the shoulder, although the drawing claims to leave 10 units of material all round. Its slope is also off. The part slopes from (140, 76) to (150, 86) and the path from (138, 66) to (148, 76), which puts the two parallel lines only about 5.7 units apart, whereas the dimension next to them spans 10.

I could just correct the x values in the three lists. That would be the smallest fix, but the lists are copies of the profile shifted by hand, and the sign error at the shoulder comes from exactly that kind of shifting. The slope is also awkward to do by eye, because its corners move by a different amount than the square ones. I prefer to name the profile once as `LatheProfile` and compute each pass from it with `LathePass`.

The computation is a plain mitred offset. The profile is walked from the chuck to the face, so the air always lies on the same side, and `AirNormal` returns the unit normal towards it. At a corner I add the normals of the two neighbouring edges, scale the sum by the distance and divide by one plus their dot product. At the last point, on the axis, there is no following edge, so the single normal is used twice and the formula reduces to a straight shift.

For the shoulder's upper corner (90, 62) the normals are (0, -1) and (1, 0), and a distance of 3 gives (93, 59). The inner corner (90, 76) gives (93, 73). The slope's corners come out at about (141.24, 73) and (151.24, 83), which `toPoint` rounds to (141, 73) and (151, 83). The whole face pass becomes (173, 100), (173, 83), (151, 83), (141, 73), (93, 73), (93, 59), (22, 59), so only the slope and shoulder points differ from today's list.

With a distance of 10 and no face, the finish picture gets (184, 76), (154, 76), (144, 66), (100, 66), (100, 52), (22, 52). The slope is now about 9.9 units from the part, the small remainder being rounding, and the shoulder is cleared by exactly 10. The red dimension still runs from y 76 to y 66, and its upper end is now written in terms of the same `FinishStock` that shapes the path.

Two ends of the pass are not offsets of the profile, and I keep them as they are drawn now. The pass stops at x 22, because a true offset of the left corner would carry it on to x 15, past the right edge of the chuck at x 18. Without the face it comes in from x 184 along the smallest diameter, so the point on the axis is dropped and the next one is moved out to 184. Both positions become named constants.

The milling section has a different inconsistency. The slot goes from y 62 to y 90, a depth of 28, with passes at 72, 81 and 90. The dimension labelled "step" spans 62 to 72, so the marked step is 10 while the following ones are 9. A depth of 28 cannot be split into three equal whole steps, so some number has to change.

I make the depth 30 instead of shrinking the step to 9. The marked step stays 62 to 72, the passes fall at 72, 82 and 92, and the slot still ends 16 units above the bottom of the stock at y 108. The cost is that the slot, the tool in it and the "depth" dimension reach 2 units lower in the drawings that use the full slot. I think that is worth it, because all of them then follow `MillLevel` and cannot drift apart again.

The depth-increment picture has one more problem. The tool tip stands at 81, the middle pass, but the material is already removed down to 90, so the drawing shows a cut that nobody has made yet. `MillCut` therefore takes the pass it has reached. In this picture it is 2, so both the slot and the tool end at 82 and the line at 92 lies in solid stock as the pass still to come. The combined picture keeps the tool at the bottom, so there the slot is cut through all three passes.

The roughing step-over on the lathe repeats the unequal step. The bar's surface is at y 48 and the passes lie at 52, 62 and 72, so the first one takes 4 units while the marked step is 10. The pass at 62 also lies exactly on the finished diameter. Counting down from the bar gives 58 and 68. The first clears the large diameter by 4 units, the second clears the y 76 diameter by 8, and the dimension moves to 58 and 68. The part is still listed after the hatch, so it probably covers the stretch of the second pass left of the shoulder, as it does now. I should check that two lines still read as a series at the final size.

The picture indices and their order stay put, which matters because the pages pass fixed numbers and some tests fetch pictures by index. The labels also stay as they are. The new helpers depend on constants defined above them, and the passes are only built inside the picture table, so initialisation order is not a concern. The offset needs `std::hypot`, hence `<cmath>`, and the corner index uses `std::size_t` from `<cstddef>`.

A test can only reach this through the pixmaps. The useful checks are on colour: in the two finishing pictures there should be no blue inside the part just left of the shoulder, and blue just right of it. For the step picture, the slot's area below the second pass should still show stock grey between the lines. I would sample small areas instead of single pixels, because the canvas is scaled down from 200 by 120 to 160 by 96 and thin lines may blend with their surroundings.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -47,10 +49,33 @@
     return item;
 }
 
-// The milling section: stock, a slot cut to depth and the tool in it.
-const TItems MillStock = {{K::Stock, 20, 62, 180, 108}};
-const TItems MillCut = {{K::Cut, 114, 62, 146, 90}};
-const TItems MillSlot = Join({MillStock, MillCut, {{K::Tool, 130, 90, 28}}});
+// The milling section: the top of the stock and equal passes down to the
+// full depth of the slot.
+constexpr int MillTop = 62;
+constexpr int MillStep = 10;
+constexpr int MillPasses = 3;
+
+// The level the tool tip reaches in a pass, counted from 1.
+constexpr int MillLevel(int pass)
+{
+    return MillTop + pass * MillStep;
+}
+
+// The slot as it stands after a pass.
+TItems MillCut(int pass)
+{
+    return {{K::Cut, 114, MillTop, 146, MillLevel(pass)}};
+}
+
+// All passes of the slot, a line each.
+TPictureItem MillPassLines()
+{
+    return Hatch(H::PassesH, 114, MillLevel(1), 146, MillLevel(MillPasses), MillStep);
+}
+
+// Stock, the slot cut to depth and the tool in it.
+const TItems MillStock = {{K::Stock, 20, MillTop, 180, 108}};
+const TItems MillSlot = Join({MillStock, MillCut(MillPasses), {{K::Tool, 130, MillLevel(MillPasses), 28}}});
 // A wall seen side on with the tool beside it.
 const TItems Wall = {{K::Stock, 20, 30, 96, 108}};
 // The 3D surface in its stock box.
@@ -59,13 +84,64 @@
 const TItems Plate = {{K::Stock, 30, 15, 170, 105}};
 const TItems PlateSide = {{K::Stock, 20, 92, 180, 104}};
 // The lathe: chuck, bar and the finished part's profile over the axis.
-const TItems LatheBar = {{K::Chuck, 100, 18}, {K::Stock, 18, 48, 178, 100}};
-const TItems LathePart = {Path({{18, 100}, {18, 62}, {90, 62}, {90, 76}, {140, 76}, {150, 86}, {170, 86}, {170, 100}},
-                               K::Part)};
+constexpr int LatheBarTop = 48;
+const TItems LatheBar = {{K::Chuck, 100, 18}, {K::Stock, 18, LatheBarTop, 178, 100}};
+// The profile runs from the chuck to the face, the air on its left.
+const std::vector<QPoint> LatheProfile = {{18, 100}, {18, 62},  {90, 62},  {90, 76},
+                                          {140, 76}, {150, 86}, {170, 86}, {170, 100}};
+const TItems LathePart = {Path(LatheProfile, K::Part)};
 const TItems Lathe = Join({LatheBar, LathePart});
-// The finishing pass along the profile, without and with the face.
-const std::vector<QPoint> FinishPass = {{184, 83}, {152, 83}, {142, 73}, {87, 73}, {87, 59}, {22, 59}};
-const std::vector<QPoint> FacePass = {{173, 100}, {173, 83}, {152, 83}, {142, 73}, {87, 73}, {87, 59}, {22, 59}};
+
+// The roughing passes: equal steps down from the bar's surface.
+constexpr int LatheStep = 10;
+
+// The level of a roughing pass, counted from 1.
+constexpr int LatheLevel(int pass)
+{
+    return LatheBarTop + pass * LatheStep;
+}
+
+// The finishing pass: its distance from the part where it only has to be
+// seen beside it, and where it shows the finish dimension.
+constexpr int FinishGap = 3;
+constexpr int FinishStock = 10;
+// Where it comes in from outside the bar, and where it stops at the chuck.
+constexpr int LathePassStart = 184;
+constexpr int LathePassEnd = 22;
+
+// The unit normal of a profile edge, pointing into the air.
+QPointF AirNormal(const QPoint& from, const QPoint& to)
+{
+    const QPointF way(to - from);
+    const double length = std::hypot(way.x(), way.y());
+    return QPointF(way.y() / length, -way.x() / length);
+}
+
+// The corner of the profile moved into the air, so that both edges meeting
+// there keep the distance. The last point has one edge only.
+QPoint OffsetCorner(const std::vector<QPoint>& profile, std::size_t corner, int distance)
+{
+    const QPointF before = AirNormal(profile[corner - 1], profile[corner]);
+    const bool last = corner + 1 == profile.size();
+    const QPointF after = last ? before : AirNormal(profile[corner], profile[corner + 1]);
+    const double scale = distance / (1.0 + QPointF::dotProduct(before, after));
+    return (QPointF(profile[corner]) + (before + after) * scale).toPoint();
+}
+
+// The finishing pass around the profile at a distance, from the face to the
+// chuck: up the face from the axis, or in along the smallest diameter.
+std::vector<QPoint> LathePass(int distance, bool face)
+{
+    std::vector<QPoint> pass;
+    for (std::size_t corner = LatheProfile.size() - 1; corner > 0; --corner)
+        pass.push_back(OffsetCorner(LatheProfile, corner, distance));
+    pass.back().setX(LathePassEnd);
+    if (!face) {
+        pass.erase(pass.begin());
+        pass.front().setX(LathePassStart);
+    }
+    return pass;
+}
 
 std::vector<QPoint> Row(int y, int left, int right, int step)
 {
@@ -81,9 +157,11 @@
         // 0 feed plane, 1 top of part, 2 depth, 3 depth increment.
         Join({MillStock, {{K::Tool, 130, 36, 28}, {K::Plane, 36}, {K::DimV, 40, 62, 36, 0, "feed plane"}}}),
         Join({MillSlot, {{K::Plane, 62}, {K::Mark, 28, 62, 0, 0, "top of part"}}}),
-        Join({MillSlot, {{K::DimV, 160, 62, 90, 0, "depth"}}}),
-        Join({MillStock, MillCut,
-              {Hatch(H::PassesH, 114, 72, 146, 90, 9), {K::Tool, 130, 81, 28}, {K::DimV, 160, 62, 72, 0, "step"}}}),
+        Join({MillSlot, {{K::DimV, 160, MillTop, MillLevel(MillPasses), 0, "depth"}}}),
+        // (the tool is in the second pass, the third is still to cut)
+        Join({MillStock, MillCut(2),
+              {MillPassLines(), {K::Tool, 130, MillLevel(2), 28},
+               {K::DimV, 160, MillTop, MillLevel(1), 0, "step"}}}),
         // 4 stock to leave, 5 cut counts, 6 cut sizes.
         Join({Wall, {{K::Outline, 96, 30, 106, 108}, {K::Tool, 128, 100, 44}, {K::DimH, 20, 96, 106, 1, "stock"}}}),
         Join({Wall,
@@ -91,10 +169,11 @@
                {K::Text, 118, 22, 0, 0, "3"}}}),
         Join({Wall, {Hatch(H::PassesV, 104, 30, 124, 108, 10), {K::Tool, 146, 100, 44}, {K::DimH, 20, 104, 114, 1, "size"}}}),
         // 7 the four Z values together.
-        Join({MillStock, MillCut,
-              {Hatch(H::PassesH, 114, 72, 146, 90, 9), {K::Tool, 130, 90, 28}, {K::Plane, 36},
-               {K::DimV, 40, 62, 36, 0, "feed"}, {K::Mark, 66, 62, 0, 0, "top"}, {K::DimV, 100, 62, 72, 1, "step"},
-               {K::DimV, 160, 62, 90, 0, "depth"}}}),
+        Join({MillStock, MillCut(MillPasses),
+              {MillPassLines(), {K::Tool, 130, MillLevel(MillPasses), 28}, {K::Plane, 36},
+               {K::DimV, 40, MillTop, 36, 0, "feed"}, {K::Mark, 66, MillTop, 0, 0, "top"},
+               {K::DimV, 100, MillTop, MillLevel(1), 1, "step"},
+               {K::DimV, 160, MillTop, MillLevel(MillPasses), 0, "depth"}}}),
         // 8 step-over, seen from above.
         {{K::Stock, 20, 10, 180, 112},
          Hatch(H::PassesV, 80, 14, 128, 108, 24),
@@ -141,14 +220,15 @@
         // 31 lathe stock, 32 finish dimension, 33 entry, 34 exit, 35 home,
         // 36 roughing step-over, 37 finishing without face, 38 with face.
         Join({Lathe, {{K::DimV, 60, 48, 62, 0, "stock"}}}),
-        Join({Lathe, {Path({{184, 76}, {148, 76}, {138, 66}, {80, 66}, {80, 52}, {22, 52}}),
-                      {K::DimV, 115, 76, 66, 0, "finish"}}}),
+        Join({Lathe, {Path(LathePass(FinishStock, false)),
+                      {K::DimV, 115, 76, 76 - FinishStock, 0, "finish"}}}),
         Join({Lathe, {{K::Insert, 178, 36}, Path({{178, 36}, {178, 83}}), {K::Mark, 178, 36, -30, -6, "entry"}}}),
         Join({Lathe, {Path({{22, 59}, {40, 34}}), {K::Insert, 40, 34}, {K::Mark, 40, 34, 40, -6, "exit"}}}),
         Join({Lathe, {{K::Insert, 172, 36}, {K::Mark, 172, 36, -30, -4, "home"}}}),
-        Join({LatheBar, {Hatch(H::PassesH, 30, 52, 178, 72, 10)}, LathePart, {{K::DimV, 110, 62, 72, 0, "step"}}}),
-        Join({Lathe, {Path(FinishPass)}}),
-        Join({Lathe, {Path(FacePass), {K::Mark, 173, 92, -40, 10, "face"}}}),
+        Join({LatheBar, {Hatch(H::PassesH, 30, LatheLevel(1), 178, LatheLevel(2), LatheStep)}, LathePart,
+              {{K::DimV, 110, LatheLevel(1), LatheLevel(2), 0, "step"}}}),
+        Join({Lathe, {Path(LathePass(FinishGap, false))}}),
+        Join({Lathe, {Path(LathePass(FinishGap, true)), {K::Mark, 173, 92, -40, 10, "face"}}}),
         // 39 feed plane of the laser cut and pocket, 40 retract plane.
         Join({PlateSide, {{K::Head, 100, 30, 30}, {K::Plane, 30}, {K::DimV, 40, 92, 30, 0, "feed plane"}}}),
         Join({MillStock, {{K::Tool, 130, 20, 28}, {K::Plane, 20}, {K::Plane, 40}, {K::DimV, 40, 62, 20, 0, "retract"}}}),
